When a MIDI file is imported, every note ends at its note-off, even if the sustain pedal is still held down. Pedalled piano files therefore come in with clipped notes, and both the note lengths and the rendered audio differ from what the performer played. Import should respect the sustain pedal of each channel: a note released under a pressed pedal lasts until the pedal is lifted, or until the same key is struck again if that comes first. A pedal that is never lifted should change nothing. The returned length has to cover the longer notes.

In `ReadNotes`, a note's `end_` is its `start_` plus `event.getDurationInSeconds()`, which is the distance from the note-on to its linked note-off. Nothing there considers controller 64, the sustain pedal. On a real piano, a string whose key is released under a pressed pedal keeps sounding, and sequencers record exactly that: short key presses plus pedal events. The import keeps the short presses and loses the rest.

Take a note from 0.0 s to 1.0 s, with the pedal pressed at 0.5 s and lifted at 3.0 s on the same channel. Today the note ends at 1.0 s and `latest` is 1.0, so the length is 1.1 s once the trailing 0.1 s is counted. With the pedal respected, the note ends at 3.0 s and the length is 3.1 s. If the same key is struck again from 2.0 s to 2.2 s, the first note should end at 2.0 s and the second at 3.0 s, since one piano key cannot sound twice at once.

I gather the pedal before the notes, in `ReadPedalSpans`, as a map per channel from press time to lift time. The tempting shortcut is to follow the pedal inside the existing loop over a track's events, but a channel's pedal can sit on a different track from its notes, and that loop would then miss it or meet it too late. I therefore put the pedal events of all tracks into a multimap keyed by `seconds`. It orders them by time and keeps file order for events at the same instant. A value of 64 or more counts as pressed, the usual MIDI threshold. Pedals that send continuous values repeat "pressed" many times, so only the first press of a span is kept.

`SoundingEnd` then answers one question: given a release time, when does the sound stop? It looks up the last press strictly before the release and returns the lift if that is later, or else the release itself. The strict comparison matters for a change of pedal, where lift and press share one instant. A note released at exactly that moment has just lost the old pedal and should not be caught by the new one. A press without a lift creates no span, so those notes keep their written end. I prefer that to inventing an end, because a pedal left down at the end of a file gives no reliable time to stop.

The limit set by the next strike cannot be applied while the tracks are being read, because a later track may still contribute the same key. I store each note's held end in `held_ends` under the same start and key as the note itself. Like `read`, it uses `emplace`, so for doubled notes both maps keep the first one. Once all tracks are read, a backward walk over `read` remembers the next start of each key. Each note becomes the longer of its own end and the held end cut at that next start. Taking the longer one means that notes which already overlap in the file are never shortened.

Spans are separated by channel, but the next strike is looked up by key alone. A pedal belongs to the channel that sent it, while the imported notes carry no channel and probably all end up on the same sampled piano, so a strike of the key from any accepted channel ends the earlier sound.

The walk also has to raise `latest`, otherwise the rendering would stop before the lengthened notes do. It runs before the shift to time 0, because the pedal times are still on the file's own time axis there. The comment that calls the shift a second pass would become wrong, so it needs rewording. Longer notes mean a longer rendering, which `LoadMidi` probably still checks against memory through the returned length.

Tests should pin down the two examples above, a pedal recorded on a track other than its notes, a pedal on another channel that must have no effect, a release at the instant of a pedal change, and a pedal that is never lifted. A file without pedal events yields no spans, so `SoundingEnd` returns each release time unchanged and the walk leaves every end as it was.

@@ -33,11 +33,50 @@
 constexpr int kLowestMidiKey = 21;    // A0
 constexpr int kHighestMidiKey = 108;  // C8
 constexpr int kPercussionChannel = 9;
+constexpr int kControlChange = 0xB0;      // status byte without its channel
+constexpr int kSustainPedal = 64;         // controller number
+constexpr int kPedalPressed = 64;         // lowest controller value that counts as pressed
 constexpr double kTrailingSilence = 0.1;  // seconds after the last note
 constexpr double kRenderVolume = 0.5;
 // Bytes a rendered frame needs while the job's audio is built: the 16-bit rendering, the
 // channel and the mono mix as floats.
 constexpr int64_t kBytesPerRenderedFrame = 2 + 4 + 4;
+
+// For each channel, the times in seconds at which the sustain pedal is pressed, each with the time
+// of its lift. A press that is never followed by a lift is left out.
+std::map<int, std::map<double, double>> ReadPedalSpans(const MidiFile& file) {
+  // In time order over all tracks: a channel's pedal may be on another track than its notes.
+  std::multimap<double, const MidiEvent*> events;
+  for (int t = 0; t < file.getTrackCount(); ++t) {
+    const MidiEventList& track = file[t];
+    for (int i = 0; i < track.size(); ++i) {
+      const std::vector<uint8_t>& bytes = track[i].bytes_;
+      if (bytes.size() == 3 && (bytes[0] & 0xF0) == kControlChange && bytes[1] == kSustainPedal) {
+        events.emplace(track[i].seconds, &track[i]);
+      }
+    }
+  }
+  std::map<int, std::map<double, double>> spans;
+  std::map<int, double> pressed;
+  for (const auto& entry : events) {
+    const int channel = entry.second->getChannelNibble();
+    if (entry.second->bytes_[2] >= kPedalPressed) {
+      // emplace keeps the first press when a continuous pedal sends several values.
+      pressed.emplace(channel, entry.first);
+    } else if (pressed.count(channel) > 0) {
+      spans[channel][pressed[channel]] = entry.first;
+      pressed.erase(channel);
+    }
+  }
+  return spans;
+}
+
+// When a note released at `end` falls silent: at the lift of a pedal pressed before the release
+// and still down, otherwise at `end`.
+double SoundingEnd(const std::map<double, double>& spans, double end) {
+  auto span = spans.lower_bound(end);
+  return span == spans.begin() ? end : std::max(end, (--span)->second);
+}
 
 int ClampVelocity(int velocity) {
   // A note-on of velocity 0 would be read as a note-off.
@@ -143,6 +182,8 @@
 
 double MidiIo::ReadNotes(const MidiFile& file, TranscriptionJob::NoteMap* notes) {
   TranscriptionJob::NoteMap read;
+  std::map<int, std::map<double, double>> pedal = ReadPedalSpans(file);
+  std::map<std::pair<double, int>, double> held_ends;  // under the same places as read
   // Marks the first accepted note; without it the initial 0.0 would win the minimum and the
   // lead-in silence would stay.
   bool any = false;
@@ -163,6 +204,8 @@
       note.key_ = key_number - kLowestMidiKey;
       note.start_ = event.seconds;
       note.end_ = note.start_ + event.getDurationInSeconds();
+      held_ends.emplace(std::make_pair(note.start_, note.key_),
+                        SoundingEnd(pedal[event.getChannelNibble()], note.end_));
       note.velocity_ = event.getVelocity();
       earliest = any ? std::min(earliest, note.start_) : note.start_;
       latest = any ? std::max(latest, note.end_) : note.end_;
@@ -172,7 +215,21 @@
       read.emplace(std::make_pair(note.start_, note.key_), InteractiveNote(note));
     }
   }
-  // The shift needs a second pass because a later track may hold the earliest note. Notes from 2.0
+  // The pedal holds a note at most until its key is struck again. Walking backwards, the next
+  // start of each key is known when a note is reached.
+  std::map<int, double> next_starts;
+  for (auto entry = read.rbegin(); entry != read.rend(); ++entry) {
+    InteractiveNote& note = entry->second;
+    double held_end = held_ends[entry->first];
+    const auto next = next_starts.find(note.key_);
+    if (next != next_starts.end()) {
+      held_end = std::min(held_end, next->second);
+    }
+    note.end_ = std::max(note.end_, held_end);
+    latest = std::max(latest, note.end_);
+    next_starts[note.key_] = note.start_;
+  }
+  // The shift needs its own pass because a later track may hold the earliest note. Notes from 2.0
   // s to 5.0 s move to 0 and give a length of 5.0 + 0.1 - 2.0 = 3.1 s.
   for (auto& entry : read) {
     InteractiveNote note = entry.second;
